The method codec tests send a call through the codec's own encoder and decoder and check what comes back. If both sides changed the order of the items in a message in the same way, such a round trip would still pass, although peers with the old layout could no longer talk to it. Please pin the documented layout of method calls, success envelopes and error envelopes, for writing and for reading separately.

The method name check encodes a `MethodCall`, hands the bytes straight to `decodeMethodCall` and compares the name that comes back with the one that went in. That proves the encoder and the decoder agree with each other. It says nothing about what the bytes look like in between. The codec's header documents the layout, though: a call is the method followed by its arguments, a success is 0 and the result, and an error is 1, the code, the message and the details. Both sides of every channel use this layout, so it deserves tests of its own.

Take a call of `open` with the argument 7. Today it should be written as an array whose first item is the text and whose second item is the integer. Suppose someone reverses the two items in the encoder and in the decoder together. The existing comparison still gets `open` back and passes. With a check against a separately built array, the written message reads as 7 followed by `open`, which does not equal `open` followed by 7, and the test fails. In the other direction, the reversed decoder is given `open` followed by 7 and finds a number where it wants the method name, so it cannot return the expected call.

I want the two directions in separate tests, because a failure then tells at once whether writing or reading has moved. For reading, `encode` already turns any `QCborValue` into plain CBOR without going through the codec. For writing I need its counterpart, a small `decode` helper on top of `QCborValue::fromCbor`, so that the codec's output is interpreted by Qt and not by the decoder under test.

Comparing the output with a fixed hex string would be the stricter alternative. I prefer to parse it and compare with `sameCbor`, which encodes both values again before comparing. The documentation describes items and their order, not how CBOR writes the array head, and a hand-built `QCborArray` is far easier to read next to that description than a row of digits. The helper does not look for parse errors or leftover bytes. Unreadable output still fails, since it does not come back as the expected array, and leftover bytes are a question for the decoder's own checks.

The error envelope needs distinct texts for the code and the message, here `E` and `m`, otherwise exchanging those two would go unnoticed. The message should not be empty either: the documented layout allows a text or null there, and I do not want to settle which of them the encoder picks for an empty string. One plain integer is enough as argument, result and details, because these tests are about the position of each item and not about the kinds of values it can hold.

@@ -17,6 +17,11 @@
 // codec itself would not write.
 QByteArray encode(const QCborValue& value) {
     return value.toCbor();
+}
+
+// Reads plain CBOR without the codec, so a test can look at what the codec wrote.
+QCborValue decode(const QByteArray& message) {
+    return QCborValue::fromCbor(message);
 }
 
 } // namespace
@@ -64,6 +69,38 @@
         const StandardMethodCodec codec;
         QCOMPARE(codec.decodeMethodCall(codec.encodeMethodCall(MethodCall{method, {}})).method,
                  method);
+    }
+
+    // A round trip also passes when the encoder and the decoder change the layout in step. This
+    // test and the next hold each direction on its own against arrays built by hand.
+    void writesTheDocumentedLayout() {
+        const StandardMethodCodec codec;
+        QVERIFY(sameCbor(decode(codec.encodeMethodCall(MethodCall{QStringLiteral("open"), 7})),
+                         QCborArray{QStringLiteral("open"), 7}));
+        QVERIFY(sameCbor(decode(codec.encodeSuccessEnvelope(7)), QCborArray{0, 7}));
+        // Code and message differ, so exchanging the two would show.
+        QVERIFY(sameCbor(
+            decode(codec.encodeErrorEnvelope(QStringLiteral("E"), QStringLiteral("m"), 7)),
+            QCborArray{1, QStringLiteral("E"), QStringLiteral("m"), 7}));
+    }
+    void readsTheDocumentedLayout() {
+        const StandardMethodCodec codec;
+
+        const MethodCall call =
+            codec.decodeMethodCall(encode(QCborArray{QStringLiteral("open"), 7}));
+        QCOMPARE(call.method, QStringLiteral("open"));
+        QVERIFY(sameCbor(call.arguments, 7));
+
+        const MethodResult success = codec.decodeEnvelope(encode(QCborArray{0, 7}));
+        QVERIFY(success.isSuccess());
+        QVERIFY(sameCbor(success.value(), 7));
+
+        const MethodResult error = codec.decodeEnvelope(
+            encode(QCborArray{1, QStringLiteral("E"), QStringLiteral("m"), 7}));
+        QVERIFY(error.isError());
+        QCOMPARE(error.errorCode(), QStringLiteral("E"));
+        QCOMPARE(error.errorMessage(), QStringLiteral("m"));
+        QVERIFY(sameCbor(error.errorDetails(), 7));
     }
 
     void readsAnErrorWithoutMessage() {
